The username editor tests leave several outcomes of the asynchronous flow unchecked. A change that the service refuses is never tried, only one that fails offline. No test reads the name a create request carries or listens to the outcome that createUsername promises its caller. An editor that is destroyed while a change is under way is not covered either. Please cover these cases, together with cancelling a first name and entering blanks over an old one, so that a regression cannot silently leave the wrong name stored. Keep every existing check at least as strict.

The editor writes the new name into the user defaults before the service has agreed to it, so each later step either confirms that name or takes it back. The tests are the right place to pin that down, because the fake cloud account lets me stop between steps. What I find is that the checks follow a few paths closely and skip their neighbours.

The clearest gap is in FailedChangeOrLookupRestoresTheOldName. It loops over a bool that says whether the lookup or the change fails, and both rounds call cloud.fail(kOffline). The constants at the top of the file distinguish kOffline, which raises the connection alert, from kRefused, which is only logged. For a change, the second kind of failure is never tried, although a name that is already taken is probably the most ordinary reason for a rename to fail.

With the present loop, a failing lookup answers kOffline, stored() gives "cook", and the total of two alerts is checked after both rounds. If a refusal at the same point left "chef" stored, no round would notice. With a table of four cases, the same lookup answered with kRefused must also end with "cook" stored, with connectionAlerts at 0 and with "name taken" in the log.

I prefer a table to a second nested loop over errors. The expected alert count depends on the error, and a row states that expectation next to its label. The table also has the shape that EditSheetOutcomes already uses, so a failure trace reads the same way in both tests.

The total of two alerts becomes a check per case. I reset connectionAlerts at the start of each round and compare it with the row's own count of 1 or 0. This is stricter than the old total, since one round raising two alerts and the other none would still add up to two. The log check applies only to refusals. The constants' comment says that these are logged, and I have no equally firm statement about an offline failure.

The next gap is the direct use of createUsername. Its contract is that the optional block hears whether the name was created, yet no test passes one. A new test stores "cook", calls createUsername with a block that appends to a list, and checks that the list is still empty while the request waits. After succeed() the list must be {true}, and after a second create that is refused it must be {true, false}. Comparing the whole list also catches a block that runs twice.

The same test reads the name from the recorded request. A check on the kinds alone would accept a create that sends an empty string, because kinds() returns only "create". Reading cloud.requests.last().name makes the expected value "cook" explicit. I deliberately do not check whether the block runs when an empty name is refused, because the declaration does not settle that and a test should not invent the answer.

For a successful rename there is a subtle dependency. The change request carries only the old name, and the service contract says that the account is renamed to the current KROnlineUsername. The new name therefore has to be in the defaults at the moment the request goes out, not merely at the end. After the lookup answers "cook", I check that stored() is already "chef", before the change itself is answered.

Destroying the editor in mid-flow matters most for a change, since that takes two requests. Three late replies are worth separating: a lookup that fails, a lookup that answers, and a change that fails. A failure handled after destruction could put "cook" back over "chef" or raise an alert for a window that no longer exists. A late lookup answer could send a rename that nobody is waiting for.

Take the late lookup answer as an example. The editor has sent "lookup" and is then reset, and the service answers with the username "cook". A reply that was wrongly handled would record a second request of kind "change". The new test copies cloud.kinds() right after the reset and requires the same list after the reply, so it must still be just "lookup", while stored() stays "chef". I copy the progress list at the same moment, so the test makes no assumption about whether the destructor reports anything.

The editor in that test needs working hooks, otherwise a late alert would go nowhere and the test would pass for the wrong reason. For this reason I move the two recording lambdas out of the fixture's constructor into a hooks() function that both editors use. Calling it from the initializer list is safe because the lambdas only capture this. The existing comment about the declaration order of the members still holds.

Two more small helpers keep the setup readable. startChange stores "cook" and saves "chef" over it, and accountNamed builds the lookup reply. The rename tests repeat exactly these steps today, and the new table and the late-reply test would repeat them again. startChange takes the editor as a parameter because the late-reply test drives one of its own. Apart from that, the existing tests keep their sequence of calls.

EditSheetOutcomes lacks two rows that its own comment makes natural. Cancelling when there is no starting name must send nothing and leave the name empty. Entering "   " over "cook" must leave "cook" stored; today blanks are only tried with no starting name, and the row that restores the old name uses an empty field. In CreateRefusesAnEmptyName I also check that the progress hook never received true, because inProgress() alone cannot show an indicator that was started and stopped again.

All of this stays inside the tests, and the editor needs no change. Most of the expectations come from the declared behaviour of UsernameEditor and the service, or from what the neighbouring checks already establish. The one thing I infer is that a refused lookup takes the same path as an offline one. That is probably so, since the file's opening comment says that failures put back the name stored before without naming a reason, and the new table makes it explicit.

@@ -4,7 +4,8 @@
  * asynchronous flow. The editor reports progress and connection alerts through two hooks that the
  * fixture records. The stored name lives in scratch user defaults under KROnlineUsername. A first
  * name is created. A new name over an old one is looked up and then changed from the old name.
- * Failures put back the name stored before.
+ * Failures put back the name stored before, whether the service refused or could not be reached.
+ * Replies that come after the editor is gone change nothing.
  */
 #include "UsernameEditor.h"
 
@@ -28,13 +29,28 @@
     // Members are built in declaration order, so defaults, cloud and the hook targets exist before
     // the editor that uses them.
     UsernameEditorTest()
-        : editor(
-            cloud, { [this](bool running) { progress.append(running); }, [this] { ++connectionAlerts; } })
+        : editor(cloud, hooks())
     {
     }
 
     QString stored() const { return UsernameEditor::currentUsername(); }
     void store(const QString& name) { defaults.defaults().setObject(name, KROnlineUsername); }
+    // Hooks that record into the fixture, also for an editor that a test makes itself.
+    UsernameEditor::Hooks hooks()
+    {
+        return { [this](bool running) { progress.append(running); }, [this] { ++connectionAlerts; } };
+    }
+    // The service's answer to a lookup.
+    static QVariant accountNamed(const QString& name)
+    {
+        return QVariantMap { { QStringLiteral("username"), name } };
+    }
+    // Saves "chef" over the stored "cook", which sends the lookup.
+    void startChange(UsernameEditor& target)
+    {
+        store(QStringLiteral("cook"));
+        target.didEndEditSheet(1, QStringLiteral("cook"), QStringLiteral("chef"));
+    }
 
     ScratchUserDefaults defaults;
     FakeCloudAccount cloud;
@@ -62,6 +78,8 @@
         { "first name creates an account", {}, 1, "cook", { "create" }, "cook" },
         { "empty field creates nothing", {}, 1, "", {}, "" },
         { "blank field creates nothing", {}, 1, "   ", {}, "" },
+        { "cancelling a first name creates nothing", {}, 0, "cook", {}, "" },
+        { "blanks over an old name restore it", "cook", 1, "   ", {}, "cook" },
         { "new name over an old one is a change", "cook", 1, "chef", { "lookup" }, "chef" },
         { "emptying restores the old name", "cook", 1, "", {}, "cook" },
         { "cancelling keeps the old name", "cook", 0, "chef", {}, "cook" },
@@ -79,6 +97,26 @@
     }
 }
 
+// The create carries the stored name, and the caller's block hears the outcome once per request,
+// not before the service answers.
+TEST_F(UsernameEditorTest, CreateSendsTheStoredNameAndTellsTheOutcome)
+{
+    QList<bool> outcomes;
+    const auto done = [&outcomes](bool created) { outcomes.append(created); };
+    store(QStringLiteral("cook"));
+    ASSERT_TRUE(editor.createUsername(done));
+    ASSERT_EQ(cloud.kinds(), QStringList { "create" });
+    EXPECT_EQ(cloud.requests.last().name, QStringLiteral("cook"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    cloud.succeed();
+    EXPECT_EQ(outcomes, QList<bool> { true });
+    EXPECT_EQ(stored(), QStringLiteral("cook"));
+
+    ASSERT_TRUE(editor.createUsername(done));
+    cloud.fail(kRefused);
+    EXPECT_EQ(outcomes, (QList<bool> { true, false }));
+}
+
 // A refused create clears the stored name, ends progress and logs the error text without an alert.
 // A second create that fails offline raises one alert, and the last progress report is false.
 TEST_F(UsernameEditorTest, CreateFailureClearsTheNameAndOnlyConnectionErrorsAlert)
@@ -103,10 +141,11 @@
 // request goes out carrying that old name, and the new name is stored once it succeeds.
 TEST_F(UsernameEditorTest, ChangeRenamesFromTheOldName)
 {
-    store(QStringLiteral("cook"));
-    editor.didEndEditSheet(1, QStringLiteral("cook"), QStringLiteral("chef"));
+    startChange(editor);
     EXPECT_EQ(editor.oldUsername(), QStringLiteral("cook"));
-    cloud.succeed(QVariantMap { { QStringLiteral("username"), QStringLiteral("cook") } });
+    cloud.succeed(accountNamed(QStringLiteral("cook")));
+    // The service renames to the stored name, so that is the new one before the change is answered.
+    EXPECT_EQ(stored(), QStringLiteral("chef"));
     ASSERT_EQ(cloud.kinds(), (QStringList { "lookup", "change" }));
     EXPECT_EQ(cloud.requests.last().name, QStringLiteral("cook"));
     cloud.succeed();
@@ -119,9 +158,8 @@
 // sent.
 TEST_F(UsernameEditorTest, ChangeTheServiceAlreadyHoldsSendsNoSecondRequest)
 {
-    store(QStringLiteral("cook"));
-    editor.didEndEditSheet(1, QStringLiteral("cook"), QStringLiteral("chef"));
-    cloud.succeed(QVariantMap { { QStringLiteral("username"), QStringLiteral("chef") } });
+    startChange(editor);
+    cloud.succeed(accountNamed(QStringLiteral("chef")));
     EXPECT_EQ(cloud.kinds(), QStringList { "lookup" });
     EXPECT_TRUE(editor.oldUsername().isEmpty());
     EXPECT_FALSE(editor.inProgress());
@@ -129,23 +167,39 @@
 }
 
 // Whether the lookup or the later change fails, the stored name returns to "cook", progress ends
-// and no request is left unanswered. Each failure is offline, so the two rounds give two alerts.
+// and no request is left unanswered. An offline failure gives one alert, a refusal only a log line.
 TEST_F(UsernameEditorTest, FailedChangeOrLookupRestoresTheOldName)
 {
-    for (const bool failLookup : { true, false }) {
-        SCOPED_TRACE(failLookup ? "lookup fails" : "change fails");
+    struct Case {
+        const char* label;
+        bool failLookup;
+        Error error;
+        int alerts;
+    };
+    const QList<Case> cases {
+        { "lookup is offline", true, kOffline, 1 },
+        { "lookup is refused", true, kRefused, 0 },
+        { "change is offline", false, kOffline, 1 },
+        { "change is refused", false, kRefused, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Log::Capture log;
+        connectionAlerts = 0;
         cloud.requests.clear();
         cloud.answered = 0;
-        store(QStringLiteral("cook"));
-        editor.didEndEditSheet(1, QStringLiteral("cook"), QStringLiteral("chef"));
-        if (!failLookup)
-            cloud.succeed(QVariantMap { { QStringLiteral("username"), QStringLiteral("cook") } });
-        cloud.fail(kOffline);
+        startChange(editor);
+        if (!c.failLookup)
+            cloud.succeed(accountNamed(QStringLiteral("cook")));
+        cloud.fail(c.error);
         EXPECT_EQ(stored(), QStringLiteral("cook"));
         EXPECT_FALSE(editor.inProgress());
         EXPECT_TRUE(cloud.allAnswered());
-    }
-    EXPECT_EQ(connectionAlerts, 2);
+        EXPECT_EQ(connectionAlerts, c.alerts);
+        if (c.alerts == 0) {
+            EXPECT_TRUE(log.contains(QStringLiteral("name taken")));
+        }
+    }
 }
 
 // Whitespace alone counts as no name, so nothing is sent and progress never starts.
@@ -154,7 +208,44 @@
     store(QStringLiteral("  "));
     EXPECT_FALSE(editor.createUsername());
     EXPECT_TRUE(cloud.requests.isEmpty());
-    EXPECT_FALSE(editor.inProgress());
+    EXPECT_FALSE(progress.contains(true));
+    EXPECT_FALSE(editor.inProgress());
+}
+
+// The editor is destroyed while a change is under way. A late failure must not put the old name
+// back or raise the alert, and a late lookup answer must not send the change.
+TEST_F(UsernameEditorTest, ChangeRepliesAfterTheEditorIsGoneAreDropped)
+{
+    struct Case {
+        const char* label;
+        bool changePending; // else the lookup is
+        bool fails;
+    };
+    const QList<Case> cases {
+        { "lookup fails late", false, true },
+        { "lookup answers late", false, false },
+        { "change fails late", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cloud.requests.clear();
+        cloud.answered = 0;
+        auto gone = std::make_unique<UsernameEditor>(cloud, hooks());
+        startChange(*gone);
+        if (c.changePending)
+            cloud.succeed(accountNamed(QStringLiteral("cook")));
+        gone.reset();
+        const QStringList sent = cloud.kinds();
+        const QList<bool> reported = progress;
+        if (c.fails)
+            cloud.fail(kOffline);
+        else
+            cloud.succeed(accountNamed(QStringLiteral("cook")));
+        EXPECT_EQ(cloud.kinds(), sent);
+        EXPECT_EQ(progress, reported);
+        EXPECT_EQ(stored(), QStringLiteral("chef"));
+    }
+    EXPECT_EQ(connectionAlerts, 0);
 }
 
 // The editor is destroyed while its create is pending. The late failure must then leave the stored
